The start must stop with exit code 2 on a broken level catalogue, but the test covers few kinds of damage. An empty file, plain text, a stray comma and an absent, null or object "levels" go untried. The 2 it checks could also come from a bad script command. Cover these kinds, make sure the game itself asks for the 2, and show that an undamaged catalogue in such a directory starts.

The catalogue test tries a missing file, a file cut in half, deep nesting, a top-level list and a "levels" that is the number 3. The mistakes someone is likely to make in a JSON file are mostly absent: a file left empty, text that is not JSON, a comma before a closing bracket, or a "levels" key that is absent, null or an object. Each of these should fall under one of the two messages the test already expects, so no new wording is needed.

The exit code check is also weaker than it looks. It compares the result of `runScriptText` with 2, and the host uses 2 for a bad script command as well as for a stop the game asked for. The log check does show that the start-up complaint was written, but nothing ties the 2 to the game's own request. `Runtime::requestedExit` holds exactly that value and is 0 when no stop was requested, so I compare it with 2 right after the script. I prefer this to matching the text in `err`, whose wording the test has no reason to fix.

Most of the new cases replace the whole file with a fixed text, which today takes a lambda that ignores its argument. Repeating that lambda would bury the JSON text, so a small helper, `replacedBy`, returns such a function for a given text, and the existing fixed-text cases use it too. It captures the text by value, because the returned function is stored in the table and called later. The plain text case can use `garbage` as it stands.

The empty file needs some care. In this table an empty `std::function` means that the file is missing, whereas `replacedBy("")` is a callable function that returns no bytes, so the file exists with zero length. Both expect "is missing or not valid JSON", but they are different inputs. For `{"levels": [1,]}` the expected message is the same, since the comma makes the text invalid JSON. For `{}` the text parses but holds no list, so the expected message is `has no "levels" array`, as it already is for `{"levels": 3}`. The same goes for `{"levels": null}` and for `{"levels": {"1": {}}}`. Under the present lines none of these four inputs is tried. With the new cases each must give its message, a script result of 2 and a requested exit of 2.

Every case here expects a refusal, so the test should also pin down the opposite result. If the directory built by `appDirWith` were itself unusable, refusals alone would not reveal it. A separate test therefore passes the catalogue's bytes through unchanged, boots from the same kind of directory and expects the title screen, a requested exit of 0 and no "Start-up stopped" line. Together with the refusals, this shows that the contents of the catalogue decide whether the game starts.

@@ -83,6 +83,10 @@
 std::string garbage(const std::string&) {
     return "not what it should be";
 }
+// A damage that leaves `text` in the file, whatever it held; an empty text leaves an empty file.
+std::function<std::string(const std::string&)> replacedBy(const std::string& text) {
+    return [text](const std::string&) { return text; };
+}
 std::string firstHalf(const std::string& bytes) {
     return bytes.substr(0, bytes.size() / 2);
 }
@@ -147,12 +151,15 @@
     const Case cases[] = {
         {"missing", {}, "is missing or not valid JSON"},
         {"cut short", firstHalf, "is missing or not valid JSON"},
-        {"100,000 nested brackets", [&](const std::string&) { return nested; },
-         "is missing or not valid JSON"},
-        {"not an object", [](const std::string&) { return std::string("[1, 2]"); },
-         "has no \"levels\" array"},
-        {"levels not a list", [](const std::string&) { return std::string("{\"levels\": 3}"); },
-         "has no \"levels\" array"},
+        {"empty", replacedBy(""), "is missing or not valid JSON"},
+        {"plain text", garbage, "is missing or not valid JSON"},
+        {"a comma too many", replacedBy("{\"levels\": [1,]}"), "is missing or not valid JSON"},
+        {"100,000 nested brackets", replacedBy(nested), "is missing or not valid JSON"},
+        {"not an object", replacedBy("[1, 2]"), "has no \"levels\" array"},
+        {"no levels", replacedBy("{}"), "has no \"levels\" array"},
+        {"levels null", replacedBy("{\"levels\": null}"), "has no \"levels\" array"},
+        {"levels not a list", replacedBy("{\"levels\": 3}"), "has no \"levels\" array"},
+        {"levels an object", replacedBy("{\"levels\": {\"1\": {}}}"), "has no \"levels\" array"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,10 +167,21 @@
         boot(1024, 768, "en", app);
         std::ostringstream out, err;
         EXPECT_EQ(host->runScriptText("wait-for screen screenTitle 30\n", out, err), 2) << err.str();
+        // A bad script command gives 2 as well: this 2 must be the one the game asked for.
+        EXPECT_EQ(host->runtime().requestedExit(), 2);
         EXPECT_TRUE(engine::Log::contains("Start-up stopped: " + _damaged.string() + " " + c.said));
         EXPECT_NE(screen(), Game::SCREEN_TITLE);
         TearDown();
     }
+}
+
+TEST_F(DamagedFilesTest, AnUndamagedLevelCatalogueInSuchADirectoryLetsTheGameStart) {
+    // The same kind of directory with the catalogue copied as it is: only the damage stops the start.
+    const std::string app = appDirWith(Game::LEVELS_FILE, [](const std::string& bytes) { return bytes; });
+    boot(1024, 768, "en", app);
+    EXPECT_TRUE(waitForScreen(Game::SCREEN_TITLE, 30));
+    EXPECT_EQ(host->runtime().requestedExit(), 0);
+    EXPECT_FALSE(engine::Log::contains("Start-up stopped"));
 }
 
 TEST_F(DamagedFilesTest, EveryShippedPictureAndSoundIsWhole) {
